On Linux, when the data folder is on a file system without file locks, as some network mounts are, every start is told that the place is its own. A second client then runs beside the first on the same data and takes over the first one's socket. A later start there should find a running client on the same machine, report the place as taken and hand its command line over. A dead client's leftovers must not block a start. Folders with working locks keep their answers, and a connection that carries no bytes should no longer reach the holder as a message.

The whole decision in acquire() rests on flock. When flock fails, the code compares errno with EWOULDBLOCK and stores the result in taken. Any other error yields Place::ours, and the comment there says why: a file system without locks cannot tell, and the client still works. That is a sensible way to let the first client run, but it gives the same answer to the second and the third.

The damage does not end with two clients on one folder. listen() calls QLocalServer::removeServer(name) before it opens its own server, on the grounds that only the holder gets there, so any socket file must belong to a dead holder. Without locks that premise is false. The second client deletes the socket file of a first client that is still running and puts its own in the same place. From then on, later starts cannot reach the first client through that path.

Take a folder where flock fails with EOPNOTSUPP. Today the first start gets Place::ours and listens on instance.sock. The second start gets the same errno, so taken is false, the result is Place::ours again, and its listen() replaces the socket. What I want is that the first start still gets Place::ours, while the second gets Place::taken. The shell already switches on the result of acquire() and has a path that sends the encoded arguments to the holder, so no caller needs a new case.

The file already has something that can answer the question when the lock cannot: the socket. A connection to a Unix socket succeeds while some process on the machine listens on it, and the kernel refuses it when the file was left behind by a process that has ended. This is the same property that makes the lock attractive, because a killed client leaves nothing that blocks the next start. I prefer it to writing a process id into the lock file, since ids are reused and would need a liveness check of their own. Another kind of file lock would depend on the same file system that has just refused the first kind.

So the branch that now returns Place::ours for every other error will ask the socket instead, in a helper named claimBySocket(). It tries to connect for at most 500 ms and returns Place::taken if something accepts. On a local socket the outcome normally comes at once, so the limit is only a safeguard. If no connection comes about in that time, the start counts as the holder. A client that wrongly refuses to start seems worse to me than the second client that we get today anyway.

Probing alone is not enough, because the socket currently appears only in listen(). Two starts in quick succession could both probe before either one listens. I therefore open the server inside claimBySocket(), directly after an unsuccessful probe, so that the place is visibly taken from acquire() onwards. A very short gap between the probe and the opening remains, and two starts that both fall into it can still both win. Closing that gap would need an atomic claim, which is exactly what this file system does not offer, and I accept it.

Opening the server now happens in two situations, so it moves into openServer(), which keeps the removal of the old file, the UserAccessOption and the reset on failure. listen() has to know whether the server already exists because of the fallback. m_fd tells it: the descriptor stays at -1 when flock did not succeed, so m_fd below zero together with a non-null m_server means that acquire() opened the socket. In the other cases listen() opens the server itself, just as it does now.

An early server brings a subtle problem with signals. If the event loop runs between acquire() and listen(), newConnection may fire before anyone is connected to it, and a short-lived peer may even have disconnected already. listen() therefore also queues one run of the same handler on the server object, and that handler finishes a socket at once if its state is already UnconnectedState. I queue the run rather than call it directly, so that onMessage does not fire while the caller is still inside listen(). In the ordinary case nothing is pending and the extra run does nothing.

The probe also has an effect on the holder. It connects, sends nothing and closes. With the present disconnected handler, the received array has size 0, which is within kMaxMessageBytes, so onMessage would get an empty string. The holder's callback could well take that for a request to do something. The new condition requires received to be non-empty, so a probe passes silently, while a message such as ["--show"] is still delivered as before. The limit for long messages keeps its exact comparison.

Some cases must stay as they are. If the folder supports locks, flock either succeeds or fails with EWOULDBLOCK, and claimBySocket() is not reached. If the file system has neither locks nor sockets, or no usable socket name can be formed, the answer is still Place::ours and the client runs. If acquire() is called again on an object that already holds the place by its socket, the probe would reach its own server, so the helper returns Place::ours first when m_server is set. A client on another machine that shares the mount is not detected, because a Unix socket reaches only the local kernel; that is no worse than now.

The server is now created in acquire() on such folders, so acquire() has to run on a thread whose event loop serves it later, with the application object already in place. The shell probably meets this, since it captures app for the listen() callback and uses the same lock object for both calls, but it is worth checking. The file's comments also need care: the class comment should say that the socket can stand in for the lock, and the member m_fd should state what -1 means, because listen() now depends on it.

A test on an ordinary folder can pin down the empty connection: open and close a bare QLocalSocket on instance.sock, then send ["--show"], and expect exactly one message. The fallback itself needs a mount where flock fails. There, a second object on the same folder should report Place::taken while the first lives, and its message should arrive even when it is sent before the first object calls listen(). Once a holder has been killed and only its socket file remains, the next acquire() should return Place::ours.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // client that was killed leaves nothing that holds the next start back. The socket beside it
 // carries the later starts' words. Both are found from the data folder alone: a later start
 // from another login session (another runtime folder, another display) meets the same ones.
+// Where the file system has no locks, the socket stands in for the lock: a living holder
+// takes a connection on it, and the kernel refuses one on the file a dead holder left.
 class LinuxInstanceLock final : public InstanceLock {
 public:
     explicit LinuxInstanceLock(const std::string& folder)
@@ -46,36 +49,41 @@
         const bool taken = errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
-        // A file system without locks (some network ones) cannot tell; the client still works.
-        return taken ? Place::taken : Place::ours;
+        // A file system without locks (some network ones) cannot tell; the socket there may.
+        return taken ? Place::taken : claimBySocket();
     }
 
     bool listen(std::function<void(std::string)> onMessage) override {
-        const QString name = reachableSocketName();
-        if (name.isEmpty()) return false;
-        // Only the holder gets here, so a socket file left there is a dead holder's.
-        QLocalServer::removeServer(name);
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(name)) {
-            m_server.reset();
-            return false;
+        // A place held by the socket alone has its server open since acquire().
+        const bool opened = m_fd < 0 && m_server;
+        if (!opened) {
+            const QString name = reachableSocketName();
+            if (name.isEmpty() || !openServer(name)) return false;
         }
         QLocalServer* server = m_server.get();
-        QObject::connect(server, &QLocalServer::newConnection, server, [server, onMessage] {
+        const auto takeWaiting = [server, onMessage] {
             while (QLocalSocket* socket = server->nextPendingConnection()) {
                 const auto received = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
                     received->append(socket->read(qint64(kMaxMessageBytes) - received->size() + 1));
                     if (received->size() > qsizetype(kMaxMessageBytes)) socket->abort();
                 });
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, received, onMessage] {
+                const auto finish = [socket, received, onMessage] {
                     received->append(socket->readAll());
-                    if (received->size() <= qsizetype(kMaxMessageBytes)) onMessage(received->toStdString());
+                    // A start that only looks whether the place is held sends nothing.
+                    if (!received->isEmpty() && received->size() <= qsizetype(kMaxMessageBytes))
+                        onMessage(received->toStdString());
                     socket->deleteLater();
-                });
+                };
+                QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
+                // One accepted before listen() may have ended already, its signal unheard.
+                if (socket->state() == QLocalSocket::UnconnectedState) finish();
             }
-        });
+        };
+        QObject::connect(server, &QLocalServer::newConnection, server, takeWaiting);
+        // Connections accepted since acquire() had their signal before anyone heard it. Queued,
+        // so that no message comes while the caller is still in here.
+        QMetaObject::invokeMethod(server, takeWaiting, Qt::QueuedConnection);
         return true;
     }
 
@@ -101,6 +109,34 @@
     }
 
 private:
+    // The claim on a file system without locks: whoever listens on the socket holds the place.
+    Place claimBySocket() {
+        // Asked again, this object would only meet its own server.
+        if (m_server) return Place::ours;
+        const QString name = reachableSocketName();
+        if (name.isEmpty()) return Place::ours;
+        {
+            QLocalSocket probe;
+            probe.connectToServer(name);
+            if (probe.waitForConnected(500)) return Place::taken;
+        }
+        // Opened here and not first in listen(), so that a start coming in between finds it.
+        // Where no socket can be made either, nothing can tell; the client still works.
+        openServer(name);
+        return Place::ours;
+    }
+
+    // Only the holder gets here, by its lock or after nobody answered on the socket, so a
+    // socket file left there is a dead holder's.
+    bool openServer(const QString& name) {
+        QLocalServer::removeServer(name);
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (m_server->listen(name)) return true;
+        m_server.reset();
+        return false;
+    }
+
     // A socket's path has room for 107 bytes, and the server binds a temporary name a few
     // bytes longer first. A deeper data folder is reached through this process's own handle
     // on it, so the socket still lives there.
@@ -115,7 +151,7 @@
     QString m_folder;
     QString m_lockPath;
     QString m_socketPath;
-    int m_fd = -1;
+    int m_fd = -1;  // the locked file; -1 too where the socket alone holds the place
     int m_folderFd = -1;
     std::unique_ptr<QLocalServer> m_server;
 };
